The database key tests do not cover the case the lookup is most careful about: a Telegram database already exists, but the keyring no longer holds its key. The lookup should then refuse, offer signing in again and leave the keyring empty, because a new key could never open the old database. Please cover that refusal, including after a stored key is removed and put back, its arrival from the event loop, and dropping the lookup before it answers. Damaged keys should also be checked with a database present, since replacing one would lock the user out.

TDLibDatabaseKey takes a databaseExists flag because an empty keyring means two different things. Without a database it is a first start, and a new random key is stored and returned. With a database it means the key is lost, and the header promises an error that offers signing in again. In this suite the damaged-key loop passes only false. The event-loop test does pass true, but for a service whose key was just created, so that lookup finds its key. No check in these places pins the refusal itself.

That gap matters because of how a mistake here would look. If the lookup ignored the flag and made a new key, the call would return a valid base64 key and an empty error, which looks like success. TDLib would then fail to open the old database, and the keyring would hold a key that belongs to nothing. A test therefore has to look at both the answer and the keyring afterwards, since checking only the answer would miss a key that was stored and then not returned.

I put the expected answer in one constant, missingKey, built from TDLibDatabaseKey::missingKeyText with no key and offersSignInAgain set to true. Using the header's constant keeps the test from repeating a long sentence for the user, and comparing the whole Result also covers the flag. A test that compared only the error text would still pass if the offer to sign in again were lost. For the keyring side, holdsNoKey reads the account and separates a keyring error from a stored secret. An empty optional alone would also appear when the read failed, and that must not count as proof that nothing was stored.

The basic case is a fresh service looked up with databaseExists true. The constant expects no key, the missing-key sentence and true for offersSignInAgain. I ask twice, because a lookup that stored a key while refusing would succeed the second time. Then I look up the same service with false, which stands for the new database that signing in again starts. That call must give a key with an empty error, and a further lookup with true must return the same Result. This shows that a refusal does not leave the service unusable.

The second case begins with a key that really existed. One lookup creates it, SecretStore::remove deletes it, and the next lookup with true must refuse without storing anything. When the same secret is written back, the lookup must return the created Result again. Take a created key K: after removal the answer is missingKey and not some other key L, and after writing K back the answer is K. I do this through SecretStore rather than secret-tool because the item is one of ours, and both remove and write report whether they succeeded, so a setup failure stops the test with a clear cause.

For damaged keys I extend the existing loop rather than writing a second one, since the stored value and the keyring are already at hand there. Take the 31-byte key: today the loop looks it up with false only, expects the damaged sentence, and checks that the secret is still the stored text. With the new lines the same item is also looked up with true. That answer must carry no key and a non-empty error that differs from the missing-key sentence, and the secret must again equal the stored text.

I keep that second expectation looser than the first on purpose. The header says that such a key is an error and stays untouched, but it does not spell out whether a damaged key with a database present might also offer signing in again. The lookup probably gives the same answer in both cases, yet I would rather pin what is promised. Keeping it apart from the missing-key sentence still matters, because telling the user that the key is gone while it is still in the keyring would be wrong.

The event-loop test needs the refusal too. A refusal needs no write to the keyring, so it is the answer an implementation could most easily give by a different path. The callback must not have run when the constructor returns, and the answer must then arrive within the same 30000 ms limit the created key has. I also drop a refusing lookup before it answers, reusing abandoned and the dropped flag, and follow it with a complete lookup on the same empty service. By the time that one has answered, a callback that had survived would have set dropped to false.

Every new case takes its service id from uniqueService, so no item is shared between tests and the order of the tests does not matter. The existing expectations stay as they are, and nothing in the lookup itself has to change. The cost is a few more keyring calls, including one extra lookup and one extra read for each of the five damaged values, which is acceptable for a case that decides whether a user keeps an account's database.

@@ -10,6 +10,20 @@
 
 const QString keyAccount = QLatin1String(TDLibDatabaseKey::account);
 using keyringitems::loadOrCreate;
+
+// The answer for a database whose key the keyring does not hold.
+const TDLibDatabaseKey::Result missingKey{
+    std::nullopt, QString::fromLatin1(TDLibDatabaseKey::missingKeyText), true};
+
+// Whether the keyring answers that it has no database key; a failed read is no such answer.
+static testing::AssertionResult holdsNoKey(const SecretStore &keyring) {
+  const SecretStore::ReadResult stored = keyring.read(keyAccount);
+  if (stored.error)
+    return testing::AssertionFailure() << stored.error->message.toStdString();
+  if (stored.secret)
+    return testing::AssertionFailure() << "the keyring holds a database key";
+  return testing::AssertionSuccess();
+}
 
 TEST(TDLibDatabaseKey, IsCreatedOnceAndThenReadBackAsStored) {
   const QString service = keyringitems::uniqueService();
@@ -27,6 +41,32 @@
   EXPECT_EQ(loadOrCreate(SecretStore(service), true), created);
   // Another keyring service gets a key of its own, not a fixed one.
   EXPECT_NE(loadOrCreate(SecretStore(keyringitems::uniqueService()), false).key, created.key);
+}
+
+// A database without its key is refused, and no key is made for it: a new one would never open
+// it. The new database of a new sign-in gets a key as usual.
+TEST(TDLibDatabaseKey, AMissingKeyOfAnExistingDatabaseIsAnErrorAndStoresNothing) {
+  const SecretStore keyring(keyringitems::uniqueService());
+  EXPECT_EQ(loadOrCreate(keyring, true), missingKey);
+  EXPECT_TRUE(holdsNoKey(keyring));
+  EXPECT_EQ(loadOrCreate(keyring, true), missingKey);
+
+  const TDLibDatabaseKey::Result fresh = loadOrCreate(keyring, false);
+  EXPECT_EQ(fresh.error, QString());
+  ASSERT_TRUE(fresh.key);
+  EXPECT_EQ(loadOrCreate(keyring, true), fresh);
+}
+
+TEST(TDLibDatabaseKey, ARemovedKeyIsMissingUntilItIsPutBack) {
+  const SecretStore keyring(keyringitems::uniqueService());
+  const TDLibDatabaseKey::Result created = loadOrCreate(keyring, false);
+  ASSERT_TRUE(created.key);
+  ASSERT_TRUE(keyring.remove(keyAccount).removed);
+  EXPECT_EQ(loadOrCreate(keyring, true), missingKey);
+  EXPECT_TRUE(holdsNoKey(keyring));
+
+  ASSERT_FALSE(keyring.write(keyAccount, created.key->toLatin1()));
+  EXPECT_EQ(loadOrCreate(keyring, true), created);
 }
 
 // A key that cannot be what was created is reported and kept: a new key would lock the user
@@ -47,6 +87,13 @@
               (TDLibDatabaseKey::Result{
                   std::nullopt, "The Telegram database key in the system keyring is damaged."}))
         << stored.toStdString();
+    EXPECT_EQ(keyring.read(keyAccount).secret, stored);
+
+    // With a database to open it is just as unusable, but not missing.
+    const TDLibDatabaseKey::Result withDatabase = loadOrCreate(keyring, true);
+    EXPECT_FALSE(withDatabase.key) << stored.toStdString();
+    EXPECT_NE(withDatabase.error, QString()) << stored.toStdString();
+    EXPECT_NE(withDatabase.error, missingKey.error) << stored.toStdString();
     EXPECT_EQ(keyring.read(keyAccount).secret, stored);
   }
 }
@@ -72,6 +119,15 @@
   ASSERT_TRUE(answer->key);
   EXPECT_EQ(SecretStore(service).read(keyAccount).secret, answer->key->toLatin1());
 
+  // The refusal of a database without its key comes the same way.
+  const SecretStore empty(keyringitems::uniqueService());
+  std::optional<TDLibDatabaseKey::Result> refusal;
+  const TDLibDatabaseKey refused(
+      empty, true, [&refusal](const TDLibDatabaseKey::Result &result) { refusal = result; });
+  EXPECT_FALSE(refusal);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return refusal.has_value(); }, 30000));
+  EXPECT_EQ(*refusal, missingKey);
+
   bool dropped = true;
   auto abandoned = std::make_unique<TDLibDatabaseKey>(
       SecretStore(service), true,
@@ -80,6 +136,13 @@
   // Another lookup on the same keyring answers after the dropped one would have.
   EXPECT_EQ(loadOrCreate(SecretStore(service), true), *answer);
   EXPECT_TRUE(dropped);
+
+  // A dropped lookup that would have been refused is as silent.
+  abandoned = std::make_unique<TDLibDatabaseKey>(
+      empty, true, [&dropped](const TDLibDatabaseKey::Result &) { dropped = false; });
+  abandoned.reset();
+  EXPECT_EQ(loadOrCreate(empty, true), missingKey);
+  EXPECT_TRUE(dropped);
 }
 
 } // namespace databasekeytest
